The tests of the rounded windows and the flashing background miss several boundary inputs their contracts describe. Please cover:

- forms with no height, with very small or oversized radii, or measured in pixels
- the exact error number when a form is not loaded
- controls with no width or height, and windowless controls in both conversion modes
- flashing requested for a form not yet shown or hidden again
- the lowest negative counter, and colours whose red byte cannot absorb the step

A regression in any of these could go unnoticed today. Existing checks must stay, and the helpers' behaviour must not change.

These tests are the safety net for three helpers, and the nets have holes exactly at the limits the helpers' contracts mention. RedondeaFormulario promises an empty region for a form without width or height, but the case table only has a column for the width. RedondeaControl promises to trap every error, but the trap is only exercised with the conversion turned off. ParpadeaFondo promises to read the counter unsigned, but the most negative value is not tried.

I start with the edge sizes of RedondeaFormulario. The table holds two rows: 4500 twips wide with radius 0, which expects a 300 x 200 rectangle, and 0 twips wide with radius 25, which expects Region(). The loop calls only SetWidth, so the height keeps its design value in both rows. A mistake in handling a form without height would go through unseen, and I therefore give each row a height as well.

With the height in the table, a row of 4500 x 0 twips and radius 25 becomes possible. Under the present lines no such form is ever rounded, so nothing is said about it. Under the new lines SetHeight(0) runs before the call, and the result has to equal Region(). I also want the 0 x 0 form, because it is the natural combination of the other two.

The radius has limits of its own. Region::RoundRect documents that an ellipse below 2 gives the plain rectangle and that a larger one is clamped to the rectangle. A radius of 1 on the 300 x 200 form must therefore equal Region::Rect(0, 0, 300, 200), just as radius 0 does. A radius of 1000 must equal a round rectangle with a 300 x 200 ellipse. I leave negative radii out, because the helper's own contract says nothing about them.

The present loop dereferences WindowRegion() directly. Its comment says that an empty region is still set and differs from a null one, yet a null pointer would crash the test instead of failing it. An ASSERT_NE before the comparison makes that distinction a real check, and the trace now shows the width, the height and the radius, so a failing row can be identified.

The scale mode is the next gap. The helper works in pixels and has to leave ScaleMode as it found it. A form that starts in twips cannot tell a helper that restores the previous mode from one that always sets twips at the end. A form that starts in kScalePixels can. The new test puts the loaded dialog in pixels, rounds it with radius 25, and expects the same 300 x 200 region and a ScaleMode that is still kScalePixels.

The same argument applies when the helper fails. The present error test sets twips, expects any platform::Error and then compares ScaleMode with twips. I run it for both modes. I also compare the number with kInvalidProcedureCall, because the contract names that number and EXPECT_THROW accepts an Error with any number at all. A plain try and catch, with ADD_FAILURE after the call, gives access to the number without a new helper. Any other exception type would still fail the test, since the catch clause takes only platform::Error.

After that failure I also expect WindowRegion() to be null. An unloaded form has no window to hold a region, so a pointer there would mean that the error came too late.

For RedondeaControl, a frame with no width or no height deserves the same attention as the form. The contract defines the region as the rectangle (0, 0, W, H) less four corner pieces, and an empty rectangle less anything is empty. This holds with and without conversion, because 0 twips are 0 pixels. The test first rounds the frame at its normal size, so that it already has a region with pixels in it. A call that wrongly did nothing would then leave that old region behind and fail the IsEmpty() check. I assume that the implementation has no early return for such a control; the contract mentions none, but that still has to be checked when the test runs.

The error-trapping test calls the helper with false only, both for the frame of the unloaded form and for the label. I repeat both parts with true, so that the conversion path cannot let an error out either. The label is also only checked for not throwing, although a control without a window is supposed to be left unchanged. I add a null check on its region and put Timer1 beside it, since a timer is the other windowless kind on this dialog.

For the flashing, the existing pause test drives the timer through other forms and a deactivated screen. It says nothing about calling ParpadeaFondo on a form that is itself not on the screen. The new test makes direct calls in three states: not loaded, loaded but not shown, and hidden after being shown. With a colour of 77 and a counter of 21, both values must come back as 77 and 21. The counter 21 matters most here, because it would become 0 if the restart ran before the check of the active form. The counters 0, 1, 11 and -1 cover the other branches and the unsigned reading.

The table for the unsigned counter already has -1 and 32767, which sit on either side of the 16-bit wrap. What is missing is -32768, which reads as 32768, the first value beyond the signed range. It must fall in the group above 20, so the counter becomes 1 and the colour 77 stays.

Two more rows in that table concern the colour itself. The contract takes 15 from BackColor or adds 15 to it as one number, not only to the red byte. With counter 1 and colour 0x00C0C005, the red byte 0x05 is smaller than 0x0F, so the result is 0x00C0BFF6 and the green byte loses one. With counter 11 and colour 0x00C0C0F5, the sum is 0x00C0C104 and the green byte gains one. The present rows use values from 7 to 255 at most, where no step crosses a byte. An implementation that clamped or masked the red byte would pass those rows and fail these two.

I considered changing the helpers to reject zero sizes or to clamp the colour, but the contracts describe the present results as intended, and the dialogs may depend on them. Tests that fix the documented limits are the right step, and no new include is needed, because the cases use only the platform's types and the standard library that the tests already rely on. The existing assertions stay, either as they are or inside a loop that still covers their original values, so nothing that is checked today is lost.

@@ -54,6 +54,17 @@
   FrmDialogo dialogo_{p_, "FrmClave"};
 };
 
+TEST_F(VentanasTest, RedondeaFormularioLeavesAFormMeasuredInPixelsInPixels) {
+  dialogo_.Load();
+  // The inside is 300 x 200 pixels in either scale mode, and the mode put back must be the one the
+  // form had, not always twips.
+  dialogo_.SetScaleMode(platform::kScalePixels);
+  RedondeaFormulario(dialogo_, 25);
+  ASSERT_NE(dialogo_.WindowRegion(), nullptr);
+  EXPECT_EQ(*dialogo_.WindowRegion(), Region::RoundRect(0, 0, 300, 200, 25, 25));
+  EXPECT_EQ(dialogo_.ScaleMode(), platform::kScalePixels);
+}
+
 TEST_F(VentanasTest, RedondeaFormularioRoundsTheInsideInPixelsAndKeepsTheScaleMode) {
   dialogo_.Load();
   RedondeaFormulario(dialogo_, 25);
@@ -68,28 +79,45 @@
 TEST_F(VentanasTest, RedondeaFormularioEdgeSizes) {
   struct Caso {
     int32_t ancho_twips;
+    int32_t alto_twips;
     int32_t radio;
-    // Radius 0 gives the plain rectangle. With no width the region is empty but still set, which
-    // is different from a null one.
+    // A radius below 2 gives the plain rectangle, and one larger than the form is clamped to it.
+    // With no width or no height the region is empty but still set, which is different from a null
+    // one.
     Region esperada;
   } casos[] = {
-      {4500, 0, Region::Rect(0, 0, 300, 200)},
-      {0, 25, Region()},
+      {4500, 3000, 0, Region::Rect(0, 0, 300, 200)},
+      {4500, 3000, 1, Region::Rect(0, 0, 300, 200)},
+      {4500, 3000, 1000, Region::RoundRect(0, 0, 300, 200, 300, 200)},
+      {0, 3000, 25, Region()},
+      {4500, 0, 25, Region()},
+      {0, 0, 25, Region()},
   };
   dialogo_.Load();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ancho_twips);
+    SCOPED_TRACE(testing::Message() << c.ancho_twips << "x" << c.alto_twips << "," << c.radio);
     dialogo_.SetWidth(c.ancho_twips);
+    dialogo_.SetHeight(c.alto_twips);
     RedondeaFormulario(dialogo_, c.radio);
+    ASSERT_NE(dialogo_.WindowRegion(), nullptr);
     EXPECT_EQ(*dialogo_.WindowRegion(), c.esperada);
   }
 }
 
 TEST_F(VentanasTest, RedondeaFormularioLetsItsErrorReachTheCaller) {
-  dialogo_.SetScaleMode(platform::kScaleTwips);
-  // The error must not leave the form in another scale mode, which is checked next.
-  EXPECT_THROW(RedondeaFormulario(dialogo_, 25), platform::Error) << "the form is not loaded";
-  EXPECT_EQ(dialogo_.ScaleMode(), platform::kScaleTwips);
+  // The error must not leave the form in another scale mode, whichever it was in.
+  for (int16_t modo : {platform::kScaleTwips, platform::kScalePixels}) {
+    SCOPED_TRACE(modo);
+    dialogo_.SetScaleMode(modo);
+    try {
+      RedondeaFormulario(dialogo_, 25);
+      ADD_FAILURE() << "the form is not loaded";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kInvalidProcedureCall);
+    }
+    EXPECT_EQ(dialogo_.ScaleMode(), modo);
+    EXPECT_EQ(dialogo_.WindowRegion(), nullptr);
+  }
 }
 
 TEST_F(VentanasTest, RedondeaControlWithoutConversionTakesTwipsAsPixels) {
@@ -106,6 +134,26 @@
   EXPECT_FALSE(region->Contains(5999, 3999));
 }
 
+TEST_F(VentanasTest, RedondeaControlWithoutWidthOrHeightGetsAnEmptyRegion) {
+  struct Caso {
+    int32_t ancho_twips;
+    int32_t alto_twips;
+  } casos[] = {{0, 4000}, {6000, 0}, {0, 0}};
+  dialogo_.Load();
+  for (const Caso& c : casos) {
+    for (bool convertir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.ancho_twips << "x" << c.alto_twips << "," << convertir);
+      // A first region with pixels in it, which the empty one has to replace.
+      dialogo_.FrameCentrado.Move(120, 120, 6000, 4000);
+      RedondeaControl(dialogo_.FrameCentrado, convertir);
+      dialogo_.FrameCentrado.Move(120, 120, c.ancho_twips, c.alto_twips);
+      RedondeaControl(dialogo_.FrameCentrado, convertir);
+      ASSERT_NE(dialogo_.FrameCentrado.WindowRegion(), nullptr);
+      EXPECT_TRUE(dialogo_.FrameCentrado.WindowRegion()->IsEmpty());
+    }
+  }
+}
+
 TEST_F(VentanasTest, RedondeaControlWithConversionCutsTheFourCornersOfTheControl) {
   dialogo_.Load();
   RedondeaControl(dialogo_.FrameCentrado, true);
@@ -131,10 +179,20 @@
 TEST_F(VentanasTest, RedondeaControlTrapsEveryError) {
   // Unlike RedondeaFormulario, this helper swallows the error, and the control is simply left
   // without a region.
-  EXPECT_NO_THROW(RedondeaControl(dialogo_.FrameCentrado, false)) << "the form is not loaded";
-  EXPECT_EQ(dialogo_.FrameCentrado.WindowRegion(), nullptr);
-  dialogo_.Load();
-  EXPECT_NO_THROW(RedondeaControl(dialogo_.Label1, false)) << "a label has no window";
+  for (bool convertir : {false, true}) {
+    SCOPED_TRACE(convertir);
+    EXPECT_NO_THROW(RedondeaControl(dialogo_.FrameCentrado, convertir)) << "the form is not loaded";
+    EXPECT_EQ(dialogo_.FrameCentrado.WindowRegion(), nullptr);
+  }
+  dialogo_.Load();
+  const std::vector<platform::Control*> sin_ventana = {&dialogo_.Label1, &dialogo_.Timer1};
+  for (platform::Control* control : sin_ventana) {
+    for (bool convertir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << control->Name() << "," << convertir);
+      EXPECT_NO_THROW(RedondeaControl(*control, convertir)) << "the control has no window";
+      EXPECT_EQ(control->WindowRegion(), nullptr);
+    }
+  }
 }
 
 TEST_F(VentanasTest, FlashingRunsDownToDarkRedAndBackThenRestsOneTick) {
@@ -150,6 +208,26 @@
   EXPECT_EQ(dialogo_.colores, esperados);
   // The resting tick sets the counter to 1 and the tick after it to 2.
   EXPECT_EQ(dialogo_.ContadorParpadeo, 2);
+}
+
+TEST_F(VentanasTest, FlashingLeavesAFormThatIsNotOnTheScreenAsItIs) {
+  // Not even a counter above 20 starts again while the form is not the active one.
+  auto comprueba = [this](const char* estado) {
+    for (int16_t inicial : std::vector<int16_t>{0, 1, 11, 21, -1}) {
+      SCOPED_TRACE(testing::Message() << estado << "," << inicial);
+      int16_t contador = inicial;
+      dialogo_.SetBackColor(77);
+      ParpadeaFondo(dialogo_, contador);
+      EXPECT_EQ(contador, inicial);
+      EXPECT_EQ(dialogo_.BackColor(), 77);
+    }
+  };
+  comprueba("not loaded");
+  dialogo_.Load();
+  comprueba("loaded but not shown");
+  dialogo_.Show();
+  dialogo_.Hide();
+  comprueba("hidden again");
 }
 
 TEST_F(VentanasTest, FlashingPausesWhileAnotherFormIsActiveAndGoesOnFromTheSameStep) {
@@ -183,6 +261,12 @@
   } casos[] = {
       {0, 7, 1, 255},     {1, 255, 2, 240}, {10, 120, 11, 105}, {11, 105, 12, 120},
       {20, 240, 21, 255}, {21, 77, 1, 77},  {-1, 77, 1, 77},    {32767, 77, 1, 77},
+      // Read unsigned, -32768 is 32768, the first value past the signed range.
+      {-32768, 77, 1, 77},
+      // The 15 is taken from or added to the whole colour value, so a red byte that cannot absorb
+      // it borrows from the green byte or carries into it.
+      {1, 0x00C0C005, 2, 0x00C0BFF6},
+      {11, 0x00C0C0F5, 12, 0x00C0C104},
   };
   // The form has to be the active one, or ParpadeaFondo would change nothing.
   dialogo_.Show();
